Adapter detection can report that no station adapter is connected when the adapter folder could not be read during the lookup for a product name. Callers then take a failed search for a real "not connected" answer. When a lookup by product name fails and no adapter is found under another name, detection should report failure. A found adapter should still count as success.

The status cell has a clear rule: Detected takes a negative value as no answer, while 0 means the search ended without a match. The worker breaks this rule. It sets the status to 0 before it calls actions, ignores the value that actions returns, and then writes 1 or 0 from found alone. It finally sets result to 0 as well. A lookup that could not read the folder therefore looks exactly like one that read it and found nothing. SystemClient passes its own failure flag to Detected, so the difference probably matters there.

There is a second loss inside actions. A folder error is stored in result and the loop moves on to the next product name, but a successful read for that name resets result to 0 before any adapter has been compared. Using the return value in the worker would therefore not be enough, because an error on the first name disappears as soon as the second name can be read. I drop that reset and clear result only when an adapter matches. Without a match, the return value is the most recent error, which is still the last name's error when every name fails. A match makes any earlier error irrelevant, because the question has been answered. I keep moving on to the next name after an error, since stopping there could miss an adapter that the next name would find.

Take a first name whose folder check fails with EMFILE, 24 on Linux, and a second name that reads well but matches nothing. At present result goes from 24 back to 0, the status becomes 0, and the caller hears that no adapter is connected, even if one with the first product name is plugged in. With the new rule actions returns 24 and the status becomes -1, so Detected reports a failure. If the folder disappears after it was first opened and both names fail with ENOENT, 2, actions already returns 2, but the worker discards it and writes 0; now it writes -1. If the second name does match after the first one failed, the status is 1 both before and after.

I reuse -1 instead of adding another negative value, because Detected only needs to know that there is no answer. The comment on the status cell has to mention this second meaning, and the one above actions has to describe the new result. For a switch request args->status is null, so no status is written. The worker's own return value now carries the lookup error, but ToggleRndis promises only that the worker finished in time, so its answer should not change.

A test can point sysfsRoot at a temporary folder and install a lister that deletes the folder on its first call and returns no adapters. The second name then fails, and Detected should return false with the failure flag true. A companion case with a readable folder and no matching adapter should keep the flag false. The mixed case, where only the first name fails, is harder to arrange, because the folder would have to become readable between the two names.

@@ -31,8 +31,8 @@
 
 // The cells of one request, shared by requester and worker.
 struct RequestCells {
-    // How far the worker got: -3 not started, -2 started, -1 set up, 0 folder opened or nothing
-    // found, 1 adapter found. Detected takes a negative value as no answer.
+    // How far the worker got: -3 not started, -2 started, -1 set up or the lookup failed, 0 folder
+    // opened or nothing found, 1 adapter found. Detected takes a negative value as no answer.
     int status = -3;
     int pause = 0;
     kivora::Event done{true};
@@ -173,7 +173,8 @@
 }
 
 // Stops at the first match, so the count is 0 or 1. A null pauseMs means look only. A folder error
-// moves on to the next product name, and the result is that of the last name tried.
+// moves on to the next product name. A match gives 0 even after such an error; without a match the
+// result is the last error met, or 0 when every name could be looked up.
 int32_t actions(const AdapterSource& locator, int* foundCount, int* pauseMs)
 {
     VexalHardwareConnection::Options o = VexalHardwareConnection::options();
@@ -191,12 +192,14 @@
             result = error;
             continue;
         }
-        result = 0;
+        // An error of an earlier name is kept here: that name has not been looked up, so finding
+        // nothing under this one does not settle the question.
         for (const auto& adapter : list(locator.root)) {
             if (!isStationDriver(adapter.driver) || !isConnected(adapter) ||
                 adapter.product != product)
                 continue;
             ++found;
+            result = 0;
             // The limit is 6 * 65536 + 2. The default version equals it and so skips the switch;
             // 0x00060001 would pass.
             if (pauseMs && o.osVersion < 0x00060002) {
@@ -241,10 +244,15 @@
             int found = 0;
             // runRequest sets just one of the two pointers, so a detection passes a null pause and
             // cannot switch the adapter.
-            actions(locator, args->status ? &found : nullptr, args->pause);
-            if (args->status)
-                *args->status = found >= 1 ? 1 : 0;
-            result = 0;
+            result = actions(locator, args->status ? &found : nullptr, args->pause);
+            if (args->status) {
+                // A failed lookup is no answer, so the status goes back below 0 and Detected
+                // reports a failure instead of a missing adapter.
+                if (result != 0)
+                    *args->status = -1;
+                else
+                    *args->status = found >= 1 ? 1 : 0;
+            }
         }
     }
     delete args;
